Several checks in the user defaults tests dereference a pointer that is null whenever the behaviour under test breaks. A setting lost over a restart, or an observer given a value that is not text, would then most likely crash the test program instead of failing one expectation. The observer test also flattens its calls into one string of equals signs, dashes and blanks, which is hard to read. These checks should report a missing or unexpected value as an ordinary failure, and the expected observer calls should be readable as a sequence of calls.

`UserDefaults::find` and `UserDefaults::string` return a pointer, and null is their normal answer for an absent key. The restart test puts a star in front of that pointer inside `EXPECT_EQ`, six times over. As long as the settings work, this is harmless. The checks exist for the day when the settings do not work, though, and on that day the pointer is null and the comparison has undefined behaviour before googletest can compare anything.

Take the key "text" as an example. When it survives the restart, `*again.string("text")` is "文字" and the check passes. When it is lost, `again.string("text")` is null, and the present line reads a `std::string` through a null pointer. The likely result is a crash that says nothing about which key is missing and also takes the later checks with it. With the change, the left side is an empty `std::optional<std::string>`, which is unequal to "文字". The expectation fails by itself, and the test goes on to the next key.

The observer test has the same weakness one step further in. Its lambda checks `value` against null, but then it dereferences `value->string()`, which is null for any value that is not text. If the observer ever receives `PropertyList(1)` instead of `PropertyList("1")`, the lambda itself follows a null pointer. Recording the whole `PropertyList` removes the conversion, so the number is stored as a number and simply compares unequal to the expected text.

That test is also awkward to read. The expected value "a=1 a=1 - a- a- - " encodes six calls, and a lone dash stands for an empty key with no value. The comment above it has to spell out the same string, and the string even wraps across two comment lines. I prefer to keep each call as a pair of key and optional value, and to name the three distinct calls `set`, `removed` and `synchronised`. The expectation then reads as the sequence of operations in the test, and the comment only has to say what a synchronize looks like to the observer.

For the pointers I use one small function template, `pointee`, which copies what a pointer refers to into a `std::optional` and gives an empty one for null. Because it is a template, it serves both accessors. The text checks keep going through `string`, and the other checks keep going through `find`, so neither accessor loses coverage. A helper built on `find` alone would be a little shorter, but the checks that `string` answers for text values would disappear with it.

The last test shows the alternative that the code already contains: an `ASSERT_NE` against `nullptr`, followed by the dereference. That is safe, but it costs two lines and a second lookup for each value, and it stops the test at the first missing key. Repeating it six times in the restart test would bury the values being compared. The googlemock matcher for pointees would also fit, but I would have to check that the test program links that library, and a few lines of standard C++ avoid the question. I therefore move the "tag" check to the same form, so that one expectation covers both presence and value.

The edge case that matters is an empty text against an absent key, because the settings promise to tell the two apart. `pointee(again.string("empty"))` holds an empty string and equals "", whereas an absent key gives an optional without a value, which does not equal "". The same holds for `false` and for the empty array: a stored `PropertyList(false)` is a value, and an empty optional never compares equal to it. The check that `string` gives null for the stored number stays a direct comparison with `nullptr`, since null is the wanted answer there.

No expectation becomes weaker. The observer check still pins down the number of calls, their order, their keys and whether each one carries a value, and it now also compares the kind of that value. The new code needs `<optional>` and `<utility>`, and I include `<string>`, `<string_view>` and `<vector>` next to them because the helper and the recorded calls name those types directly.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/plist/plist_writer.h"
 #include "tests/platform/services/settings_fixture.h"
@@ -16,6 +21,13 @@
 namespace fs = std::filesystem;
 
 using UserDefaultsTest = test::SettingsTest;
+
+// A copy of what the pointer refers to, and an empty optional for null. A check that compares it
+// fails on a missing value, where following the null pointer could end the whole test program.
+template <class T>
+std::optional<T> pointee(const T* value) {
+  return value != nullptr ? std::optional<T>(*value) : std::nullopt;
+}
 
 // Text, an empty text, a boolean, a number, an array and an empty array all come back as the same
 // kinds. This holds across a separate instance that reads the file.
@@ -33,14 +45,14 @@
     defaults.synchronize();
   }
   const UserDefaults again(files, folder.at(file));
-  EXPECT_EQ(*again.string("text"), "文字");
-  EXPECT_EQ(*again.string("empty"), "");
-  EXPECT_EQ(*again.find("no"), PropertyList(false));
-  EXPECT_EQ(*again.find("number"), PropertyList(1));
+  EXPECT_EQ(pointee(again.string("text")), "文字");
+  EXPECT_EQ(pointee(again.string("empty")), "");
+  EXPECT_EQ(pointee(again.find("no")), PropertyList(false));
+  EXPECT_EQ(pointee(again.find("number")), PropertyList(1));
   // string answers only for text values, so a stored number gives null.
   EXPECT_EQ(again.string("number"), nullptr);
-  EXPECT_EQ(*again.find("rows"), PropertyList(rows));
-  EXPECT_EQ(*again.find("none"), PropertyList(Array{}));
+  EXPECT_EQ(pointee(again.find("rows")), PropertyList(rows));
+  EXPECT_EQ(pointee(again.find("none")), PropertyList(Array{}));
   EXPECT_EQ(again.find("absent"), nullptr);
 }
 
@@ -124,13 +136,13 @@
 }
 
 // The observer hears every set and remove, including repeats, with a null value for a removal. It
-// also hears each synchronize, as an empty key with a null value, which gives "a=1 a=1 - a- a- -
-// ".
+// also hears each synchronize, as an empty key with a null value.
 TEST_F(UserDefaultsTest, theObserverHearsOfEverySetRemovalAndSynchronise) {
   UserDefaults defaults(files, folder.at(file));
-  std::string heard;
-  defaults.observer = [&](std::string_view key, const PropertyList* value) {
-    heard += std::string(key) + (value != nullptr ? "=" + *value->string() : "-") + " ";
+  using Call = std::pair<std::string, std::optional<PropertyList>>;
+  std::vector<Call> heard;
+  defaults.observer = [&heard](std::string_view key, const PropertyList* value) {
+    heard.emplace_back(key, pointee(value));
   };
   defaults.set("a", "1");
   defaults.set("a", "1");
@@ -138,7 +150,10 @@
   defaults.remove("a");
   defaults.remove("a");
   defaults.synchronize();
-  EXPECT_EQ(heard, "a=1 a=1 - a- a- - ");
+  const Call set{"a", PropertyList("1")};
+  const Call removed{"a", std::nullopt};
+  const Call synchronised{"", std::nullopt};
+  EXPECT_EQ(heard, (std::vector<Call>{set, set, synchronised, removed, removed, synchronised}));
 }
 
 // When the read fails, the settings are marked unknown. At the next synchronize the former file is
@@ -208,8 +223,7 @@
   files.put("/settings.plist", "<plist><dict><key>tag</key><string>QB</string></dict></plist>");
   const UserDefaults defaults(files, DiskPath("/settings.plist"));
   EXPECT_FALSE(defaults.unread());
-  ASSERT_NE(defaults.string("tag"), nullptr);
-  EXPECT_EQ(*defaults.string("tag"), "QB");
+  EXPECT_EQ(pointee(defaults.string("tag")), "QB");
 }
 
 }  // namespace
